A manifest line such as "object BMP sheet.bmp" always takes the whole image, so sprites drawn on one sheet have to be split into separate files before they can be archived. Let BMP and RLE objects accept region=X,Y,W,H, to take one rectangle, and cells=WxH, to make one object per cell, left to right and then down, within the region if one is given. Report regions outside the image, cells that do not fit evenly, more than 4096 cells, properties pending before cells, and either option used on anything but an image object. Existing manifests must build as before.

The limitation is in how an image source becomes an object. EncodeSource decodes the file with DecodeSourceImage, passes the whole bitmap to EncodeBitmapObject or EncodeRleObject, and returns a single Bytes. AddObject takes one DatafileObject beforehand and stores those bytes in it. Nothing between decoding and encoding can select a part of the image, and nothing in AddObject can produce more than one object from a line.

ReadOptions confirms that there is no way to ask for it. It understands packed, alpha and depth=, and any other word ends in the "unknown option" failure. Suppose sheet.bmp is 64 pixels wide and 32 high, and the manifest says "object BMP sheet.bmp cells=32x16". Today that line fails with "unknown option cells=32x16". Without the option, the same line gives one 64x32 bitmap.

Two needs follow from this. One is a single named rectangle, where the author wants to attach a property to a particular sprite. The other is a regular grid, typically animation frames, where writing one line per frame is tedious and error-prone. I cover them with region= and cells=. When both are given, the grid is laid inside the region, so one sheet can hold several animations.

I considered a new keyword for sheets, but the existing options already fit. An object line has a type, a source and trailing options, and depth, alpha and packed must apply to the pieces just as they apply to a whole image. A separate keyword would need its own copy of that option handling. Because region= and cells= words are rejected today, accepting them cannot change the meaning of an object line that builds now.

The numbers need a strict reader. ReadNumbers accepts whole numbers of one to five digits with one separator between them, and gives an empty list for anything else. Thus "32,0,32,16" gives four numbers, while "-1,0,8,8", "8,,8,8" and "8,0,16," give none. ReadOptions then requires exactly four numbers for a region and two for cells, and refuses a zero width or height. Five digits are enough for a side of 65535, the largest that DecodeSourceImage lets through. They also keep each value at 99999 or less, so adding an offset to a width cannot overflow an int.

ImageCuts turns the options and the decoded size into a list of rectangles. Without a region, the area is the whole image. The bounds test fails only when x + w is greater than the width or y + h is greater than the height, so a region that ends exactly at the edge is valid. On the 64x32 sheet, region=32,0,32,16 reaches 64 and passes, while region=40,0,32,16 reaches 72 and fails with "region reaches outside the 64x32 image".

With cells=32x16 on the same sheet, the area has two columns and two rows. The rectangles start at 0,0, then 32,0, then 0,16, then 32,16, and the objects are appended in that order. The order matters because the program probably refers to objects in a datafile by position, so it has to be fixed and easy to predict from the picture.

Cells that do not divide the area evenly are an error. Dropping the remainder would be more lenient, but a remainder usually means a mistyped cell size, and the result would be frames that drift across the sheet. For cells=32x20 on the 64x32 sheet the message is "32x20 cells do not fill 64x32 pixels". An author whose sheet has a margin can exclude it with region=.

I also limit one line to 4096 cells. A mistake such as cells=1x1 on a large picture would otherwise make an object of every pixel. The count is calculated in int64_t because both factors can be as large as 65535, and their product does not fit an int.

Cutting happens after DecodeSourceImage has converted the sheet to the requested depth. Each piece is a new bitmap of that same depth, filled by blit, so the blit performs no colour conversion and the palette handling stays in DecodeSourceImage. Sub-bitmaps that share the sheet's memory would save a copy, but I would then have to check that both encoders cope with bitmaps that do not own their rows. A cut as large as the image is encoded directly from the decoded bitmap, so an object line without the new options still passes the same bitmap and the same alpha flag to the same encoder.

Fail throws, so the bitmaps have to be released first. That is why ImageCuts reports through a problem string instead of failing itself: EncodeImages destroys the decoded image and then raises the error with the manifest position. The same care applies when a piece cannot be allocated, which gives the "out of memory for image" failure.

Since one line may now give several objects, EncodeSource returns a list of bodies, with exactly one for fonts, samples and raw data. AddObject calls Take for each body. With a single body this gives the same type, properties, data and packed flag as now. With cells there is no single object for a pending property to belong to. Import has the same difficulty and refuses with "properties before import", so I follow it with "properties before cells". A region without cells still makes one object and keeps its properties, so named sprites remain possible.

ReadOptions also serves file and import, which use only packed and ignore alpha and depth. Ignoring a request to cut would be worse, because the author would get whole objects without a warning, so both refuse the two new options. EncodeSource refuses them as well for types other than BMP and RLE, before it reads the source. I leave the tolerance for alpha and depth alone, because manifests may depend on it. The manifest keyword "file" remains useful here: cells inside a nested file collect an animation under one FILE object, which can carry the name.

Tests should use a small sheet whose cells have different colours. They should pin the count and order of the cells, a region that touches the right and bottom edges, one that goes a pixel beyond them, and cells inside a region. They should also compare region=0,0,64,32 on a 64x32 image with the plain object line, which must give identical bytes. The refusals need a case each: an uneven grid, too many cells, malformed numbers, a property pending before cells, and the options on a DATA object, on file and on import.

@@ -3,7 +3,9 @@
  * of object lists: the bottom one is the current entry's, and each open "file ... end" adds a list
  * above it for that FILE object's children, the FILE itself waiting in files_. Properties are held
  * pending and go to the next object taken; objects are encoded from source files by their type, or
- * copied from a library datafile by import. Every failure throws a ManifestError located as
+ * copied from a library datafile by import. One image can serve many BMP or RLE objects:
+ * region=X,Y,W,H takes that rectangle of it, and cells=WxH makes an object of every cell of the
+ * image, or of the region when both are given. Every failure throws a ManifestError located as
  * name:line.
  */
 #include "writers/tpksource.h"
@@ -38,6 +40,24 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whole numbers of one to five digits with `separator` between them: "8,0,16,24" parted at ','
+// gives 8, 0, 16 and 24. Anything else, such as a sign or a missing number, gives an empty list.
+std::vector<int> ReadNumbers(const std::string& text, char separator) {
+    std::vector<int> numbers;
+    std::string digits;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != separator) {
+            if (!std::isdigit(static_cast<unsigned char>(text[i])) || digits.size() == 5) return {};
+            digits += text[i];
+        } else {
+            if (digits.empty()) return {};
+            numbers.push_back(std::stoi(digits));
+            digits.clear();
+        }
+    }
+    return numbers;
 }
 
 // "BMP" becomes "BMP " and "DATA" stays; an empty name or one over four characters gives "", which
@@ -85,15 +105,27 @@
     return glyph;
 }
 
-// The defaults when a line names no options: unpacked, no alpha, 16 bits.
+// The most objects that one line's cells may make.
+constexpr int kMostCells = 4096;
+
+// A rectangle of an image, in pixels from its top left corner.
+struct ImageRegion {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The defaults when a line names no options: unpacked, no alpha, 16 bits, the image uncut. A
+// region or cell width of 0 means that the option was not given.
 struct ObjectOptions {
     bool packed = false;
     bool alpha = false;
     int depth = 16;
+    ImageRegion region;
+    int cell_w = 0, cell_h = 0;
 };
 
-// Reads every remaining word, and a later depth overrides an earlier one. file and import keep
-// only packed, so alpha and depth are accepted there and have no effect.
+// Reads every remaining word, and a later depth, region or cells overrides an earlier one. file
+// and import keep only packed: alpha and depth are accepted there and have no effect, while region
+// and cells are refused by RefuseCuts.
 ObjectOptions ReadOptions(std::istringstream& words, const std::string& where) {
     ObjectOptions options;
     std::string word;
@@ -107,11 +139,25 @@
             if (depth != "8" && depth != "15" && depth != "16" && depth != "24" && depth != "32")
                 Fail(where, "bad depth " + word);
             options.depth = std::stoi(depth);
+        } else if (word.rfind("region=", 0) == 0) {
+            const std::vector<int> numbers = ReadNumbers(word.substr(7), ',');
+            if (numbers.size() != 4 || numbers[2] == 0 || numbers[3] == 0) Fail(where, "bad region " + word);
+            options.region = ImageRegion{numbers[0], numbers[1], numbers[2], numbers[3]};
+        } else if (word.rfind("cells=", 0) == 0) {
+            const std::vector<int> numbers = ReadNumbers(word.substr(6), 'x');
+            if (numbers.size() != 2 || numbers[0] == 0 || numbers[1] == 0) Fail(where, "bad cells " + word);
+            options.cell_w = numbers[0];
+            options.cell_h = numbers[1];
         } else {
             Fail(where, "unknown option " + word);
         }
     }
     return options;
+}
+
+// For whatever is no image and so cannot be cut.
+void RefuseCuts(const ObjectOptions& options, const std::string& where) {
+    if (options.region.w > 0 || options.cell_w > 0) Fail(where, "only BMP and RLE objects take region or cells");
 }
 
 // The last '.' or '/' decides, so "sounds.x/boom" has no extension and "BOOM.WAV" gives "wav".
@@ -150,19 +196,78 @@
     return data;
 }
 
-// The type arrives padded to four characters, so it is compared as "BMP " and "AUD "; any other
-// type is the file's bytes as they are.
-Bytes EncodeSource(const std::string& type, const std::string& path, const ObjectOptions& options,
-                   const std::string& where) {
-    if (type == "BMP " || type == "RLE ") {
-        BITMAP* image = DecodeSourceImage(ReadSource(path, where), options.depth, path, where);
-        Bytes data = type == "BMP " ? EncodeBitmapObject(image, options.alpha) : EncodeRleObject(image, options.alpha);
-        destroy_bitmap(image);
-        return data;
-    }
-    if (type == "FONT") return EncodeFontObject(ParseGlyphText(ReadSourceText(path, where), path));
-    if (type == "SAMP" || type == "AUD ") return EncodeSample(type, path, where);
-    return ReadSource(path, where);
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The parts of a width by height image that the options ask for, in the order of their objects:
+// cells run from the left along each row, and rows from the top. A 64x32 image with cells=32x16
+// gives four parts, the second at 32,0. When the image cannot be cut so, the list is empty and
+// `problem` says why.
+std::vector<ImageRegion> ImageCuts(const ObjectOptions& options, int width, int height, std::string* problem) {
+    const ImageRegion area = options.region.w > 0 ? options.region : ImageRegion{0, 0, width, height};
+    if (area.x + area.w > width || area.y + area.h > height) {
+        *problem = "region reaches outside the " + SizeText(width, height) + " image";
+        return {};
+    }
+    if (options.cell_w == 0) return {area};
+    if (area.w % options.cell_w != 0 || area.h % options.cell_h != 0) {
+        *problem = SizeText(options.cell_w, options.cell_h) + " cells do not fill " + SizeText(area.w, area.h) +
+                   " pixels";
+        return {};
+    }
+    const int columns = area.w / options.cell_w;
+    const int rows = area.h / options.cell_h;
+    if (int64_t{columns} * rows > kMostCells) {
+        *problem = "more than " + std::to_string(kMostCells) + " cells";
+        return {};
+    }
+    std::vector<ImageRegion> cuts;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            cuts.push_back(ImageRegion{area.x + column * options.cell_w, area.y + row * options.cell_h,
+                                       options.cell_w, options.cell_h});
+    return cuts;
+}
+
+// One body for each part of the image that the options ask for. The image already has its final
+// depth when it is cut, so the copies convert no colours; a part as large as the image is the
+// image itself. Bitmaps are destroyed before each failure.
+std::vector<Bytes> EncodeImages(const std::string& type, const std::string& path, const ObjectOptions& options,
+                                const std::string& where) {
+    BITMAP* image = DecodeSourceImage(ReadSource(path, where), options.depth, path, where);
+    std::string problem;
+    const std::vector<ImageRegion> cuts = ImageCuts(options, image->w, image->h, &problem);
+    std::vector<Bytes> bodies;
+    for (const ImageRegion& cut : cuts) {
+        BITMAP* part = image;
+        if (cut.w != image->w || cut.h != image->h) {
+            part = create_bitmap_ex(options.depth, cut.w, cut.h);
+            if (!part) {
+                problem = "out of memory for image " + path;
+                break;
+            }
+            blit(image, part, cut.x, cut.y, 0, 0, cut.w, cut.h);
+        }
+        bodies.push_back(type == "BMP " ? EncodeBitmapObject(part, options.alpha)
+                                        : EncodeRleObject(part, options.alpha));
+        if (part != image) destroy_bitmap(part);
+    }
+    destroy_bitmap(image);
+    if (!problem.empty()) Fail(where, problem);
+    return bodies;
+}
+
+// The bodies of a line's objects, more than one only for an image cut into cells. The type arrives
+// padded to four characters, so it is compared as "BMP " and "AUD "; any other type is the file's
+// bytes as they are.
+std::vector<Bytes> EncodeSource(const std::string& type, const std::string& path, const ObjectOptions& options,
+                                const std::string& where) {
+    if (type == "BMP " || type == "RLE ") return EncodeImages(type, path, options, where);
+    RefuseCuts(options, where);
+    if (type == "FONT") return {EncodeFontObject(ParseGlyphText(ReadSourceText(path, where), path))};
+    if (type == "SAMP" || type == "AUD ") return {EncodeSample(type, path, where)};
+    return {ReadSource(path, where)};
 }
 
 // The manifest parser: a stack of object lists, the outermost being the
@@ -231,7 +336,9 @@
     // children.
     void BeginFile(std::istringstream& words, const std::string& where) {
         DatafileObject file = Take(MakeTypeId("FILE"));
-        file.packed = ReadOptions(words, where).packed;
+        const ObjectOptions options = ReadOptions(words, where);
+        RefuseCuts(options, where);
+        file.packed = options.packed;
         files_.push_back(file);
         stack_.push_back({});
     }
@@ -264,25 +371,32 @@
         const std::string type = PaddedType(type_name);
         if (type == "FILE") Fail(where, "use file ... end for nested datafiles");
         const ObjectOptions options = ReadOptions(words, where);
-        DatafileObject object = Take(MakeTypeId(type.c_str()));
+        // Cells may make several objects, so pending properties would have no single one to belong
+        // to, as with import.
+        if (options.cell_w > 0 && !pending_properties_.empty()) Fail(where, "properties before cells");
         // The source path is directory_ with the name appended directly, with no separator added
         // between them.
-        object.data = EncodeSource(type, directory_ + source, options, where);
-        object.packed = options.packed;
-        stack_.back().push_back(object);
+        std::vector<Bytes> bodies = EncodeSource(type, directory_ + source, options, where);
+        for (Bytes& body : bodies) {
+            DatafileObject object = Take(MakeTypeId(type.c_str()));
+            object.data = std::move(body);
+            object.packed = options.packed;
+            stack_.back().push_back(std::move(object));
+        }
     }
 
     // Every object of an ordinary library datafile, as it is.
     void Import(std::istringstream& words, const std::string& where) {
         std::string source;
         if (!(words >> source)) Fail(where, "expected: import DATAFILE [packed]");
-        const bool packed = ReadOptions(words, where).packed;
+        const ObjectOptions options = ReadOptions(words, where);
+        RefuseCuts(options, where);
         // Pending properties would have no single object to belong to, so they are refused here.
         if (!pending_properties_.empty()) Fail(where, "properties before import");
         std::vector<DatafileObject> objects;
         if (!ReadLibraryDatafile(directory_ + source, &objects)) Fail(where, "cannot read datafile " + source);
         for (DatafileObject& object : objects) {
-            object.packed = packed;
+            object.packed = options.packed;
             stack_.back().push_back(object);
         }
     }
